The handle registry tests register their kind with a null dump routine, so nothing in them shows that a dump works. A dump that skips an open handle, reports one that is already gone, or pairs a handle with the wrong record would go unnoticed. Please cover dumping: each open handle is reached once with its own record, deleted and freed handles are left out, and other registered kinds are included until they are unregistered. A refused second registration should leave the first dump routine working. The existing checks stay, and the order of handles within a dump should not matter.

The fixture registers `kKind` with `sizeof(Rec)`, three slots and `&CloseRec`, but it passes `nullptr` where the dump routine goes. The close routine is therefore well observed through `g_closed` and `Rec::closed`, while the dump routine has no counterpart. The registry offers `DxDumpHandles`, which is documented to run each registered kind's dump routine over its open handles. That promise is what I want these tests to hold.

The gap matters because a dump is a diagnostic. When it goes wrong, the program keeps running and simply prints a misleading list. A walk that misses the last slot, or that still visits a slot after it is freed, would not disturb any check on closing or allocating. The visible state of the registry would look right and only the report would be wrong.

The smallest useful observer mirrors what `CloseRec` already does. A `DumpRec` routine inserts the handle into a global `g_dumped` and writes the same handle into the record as `dumpedAs`. The first part says which handles were reached and how often. The second part says which record came along with each handle, and a list of handles alone cannot show that.

I make `g_dumped` a `std::multiset<int>` rather than a vector like `g_closed`. The registry's description says nothing about the order in which open handles are dumped, so a vector comparison would pin something that is not promised. A plain set would hide a handle that is dumped twice. The multiset ignores order and keeps duplicates, which is exactly the contract I can defend.

Every check needs the same three steps: clear the collection, run the dump, look at the result. I put them in a `DumpedHandles` helper that returns the collected handles. Because it clears first, each call reports one dump only, and `SetUp` needs no extra clearing. `DumpRec` itself does not call back into the registry. Looking up the record from inside the routine would be another way to check the pairing, but it would also make the test depend on whether the registry allows such a nested call.

For the pairing, take two handles `a` and `b` whose records get the values 7 and 9. With the fixture's null dump routine, a dump leaves no trace that a test could read. With `DumpRec` in place, one call yields `{a, b}`, the record of `a` has `dumpedAs` equal to `a`, and the record of `b` has it equal to `b`. If the registry swapped the two records, the multiset would still match, but both `dumpedAs` checks would fail. The values 7 and 9 must also survive the dump, `g_closed` must stay empty, and a second dump must find the same two handles.

Closing and freeing are different paths, so both deserve a check. After `DxDeleteHandle(h)` the deletion test already knows that the close routine ran once, and it now also expects an empty dump. In the test for `DxFreeHandle`, the three slots hold `a`, `b` and `c`, and `b` is freed. Today that test goes on to check only that nothing was closed and that another allocation succeeds. Now the dump in between must give `{a, c}`. I keep the result of the next allocation as `d`, so the same positive-handle check still applies, and the following dump must give `{a, c, d}`.

The refusal test has a useful case too. It tries to register `kKind` again with a record size of 8, four slots and null routines, and expects -1. That return value alone does not show that the existing entry survived. If the registry overwrote the dump routine before noticing the conflict, the call could still answer -1. Allocating a handle afterwards and expecting a dump of `{h}` shows that the first registration is still in force.

One kind cannot show that a dump covers the whole registry, so I add a second one, `kOtherKind`, with the value 22. The refusal test uses 22 as its example of an unregistered kind, which makes it a free number at the start of a test. Both kinds share `DumpRec`, so one dump must report `h` and `other` together. Unregistering the second kind must close `other` and leave only `h` in the next dump.

The second kind must not leak into a later test, least of all into the one that expects 22 to be unregistered. The new test unregisters it in its normal course, but a failed `ASSERT_GT` would return before that point. `TearDown` therefore unregisters `kOtherKind` as well. In tests that never registered it, the call answers -1, which `TearDown` ignores just as it ignores the answer for `kKind`.

I leave out a dump over open handles of a kind whose dump routine is null. Registration accepts such a kind, so skipping it is probably what happens, but the documented behaviour does not say so. A wrong guess there would call through a null pointer and take the whole test binary down instead of failing one check. I also expect nothing about whether `DxEnd` dumps anything, since no such promise is made.

Adding `dumpedAs` to `Rec` needs no other adjustment, because the fixture and the second kind both register with `sizeof(Rec)`, and records start zeroed. The only new include is `<set>`. Production code stays untouched: the tests describe what the registry already promises, so a failure in any of them would point at the dump and not at a changed expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/dx.h"
@@ -8,10 +9,12 @@
 namespace {
 
 constexpr int kKind = 20;
+constexpr int kOtherKind = 22;
 
 struct Rec {
   int value;
   int closed;
+  int dumpedAs;  // the handle the dump routine last got with this record
 };
 
 std::vector<int> g_closed;
@@ -22,14 +25,29 @@
   return 0;
 }
 
+std::multiset<int> g_dumped;
+
+void DumpRec(int handle, void* record) {
+  static_cast<Rec*>(record)->dumpedAs = handle;
+  g_dumped.insert(handle);
+}
+
+// The handles one dump reaches, repeats included; their order is left open.
+std::multiset<int> DumpedHandles() {
+  g_dumped.clear();
+  DxDumpHandles();
+  return g_dumped;
+}
+
 class HandleRegistryTest : public narv::test::PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     g_closed.clear();
-    ASSERT_EQ(DxRegisterHandleType(kKind, sizeof(Rec), 3, &CloseRec, nullptr, "Test"), 0);
+    ASSERT_EQ(DxRegisterHandleType(kKind, sizeof(Rec), 3, &CloseRec, &DumpRec, "Test"), 0);
   }
   void TearDown() override {
+    DxUnregisterHandleType(kOtherKind);  // still there only when its test stopped early
     DxUnregisterHandleType(kKind);
     PlatformTest::TearDown();
   }
@@ -48,6 +66,7 @@
   EXPECT_EQ(DxHandleRecord(h, kKind), nullptr);
   EXPECT_EQ(DxDeleteHandle(h), -1) << "a stale handle is refused";
   EXPECT_EQ(g_closed.size(), 1u);
+  EXPECT_TRUE(DumpedHandles().empty()) << "a deleted handle is not dumped";
 
   const int again = DxAllocHandle(kKind);
   EXPECT_NE(again, h) << "the reused slot carries a new generation";
@@ -62,7 +81,10 @@
   EXPECT_EQ(DxAllocHandle(kKind), -1) << "three slots only";
   EXPECT_EQ(DxFreeHandle(b), 0);
   EXPECT_TRUE(g_closed.empty());
-  EXPECT_GT(DxAllocHandle(kKind), 0);
+  EXPECT_EQ(DumpedHandles(), (std::multiset<int>{a, c})) << "a freed handle is not dumped";
+  const int d = DxAllocHandle(kKind);
+  EXPECT_GT(d, 0);
+  EXPECT_EQ(DumpedHandles(), (std::multiset<int>{a, c, d})) << "the reused slot is dumped again";
 }
 
 TEST_F(HandleRegistryTest, UnregisterAndShutdownCloseEveryOpenHandle) {
@@ -84,11 +106,47 @@
 
 TEST_F(HandleRegistryTest, RefusesTakenAndInvalidKinds) {
   EXPECT_EQ(DxRegisterHandleType(kKind, 8, 4, nullptr, nullptr, "Again"), -1);
+  const int h = DxAllocHandle(kKind);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(DumpedHandles(), std::multiset<int>{h}) << "the first registration keeps its dump routine";
   EXPECT_EQ(DxRegisterHandleType(1, 8, 4, nullptr, nullptr, "Image"), -1) << "built-in kinds stay";
   for (int kind : {0, -1, 32}) EXPECT_EQ(DxRegisterHandleType(kind, 8, 4, nullptr, nullptr, "Bad"), -1) << kind;
   EXPECT_EQ(DxRegisterHandleType(21, 8, 0, nullptr, nullptr, "Empty"), -1);
   EXPECT_EQ(DxAllocHandle(22), -1) << "unregistered kind";
   EXPECT_EQ(DxUnregisterHandleType(22), -1);
+}
+
+TEST_F(HandleRegistryTest, DumpGivesEveryOpenHandleItsOwnRecord) {
+  EXPECT_TRUE(DumpedHandles().empty()) << "nothing is open yet";
+  const int a = DxAllocHandle(kKind), b = DxAllocHandle(kKind);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  auto* ra = static_cast<Rec*>(DxHandleRecord(a, kKind));
+  auto* rb = static_cast<Rec*>(DxHandleRecord(b, kKind));
+  ASSERT_NE(ra, nullptr);
+  ASSERT_NE(rb, nullptr);
+  ra->value = 7;
+  rb->value = 9;
+
+  EXPECT_EQ(DumpedHandles(), (std::multiset<int>{a, b})) << "each open handle is dumped once";
+  EXPECT_EQ(ra->dumpedAs, a);
+  EXPECT_EQ(rb->dumpedAs, b);
+  EXPECT_EQ(ra->value, 7);
+  EXPECT_EQ(rb->value, 9);
+  EXPECT_TRUE(g_closed.empty()) << "a dump closes nothing";
+  EXPECT_EQ(DumpedHandles(), (std::multiset<int>{a, b})) << "a second dump finds the same handles";
+}
+
+TEST_F(HandleRegistryTest, DumpRunsOverEveryRegisteredKind) {
+  ASSERT_EQ(DxRegisterHandleType(kOtherKind, sizeof(Rec), 2, &CloseRec, &DumpRec, "Other"), 0);
+  const int h = DxAllocHandle(kKind), other = DxAllocHandle(kOtherKind);
+  ASSERT_GT(h, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(DumpedHandles(), (std::multiset<int>{h, other}));
+
+  EXPECT_EQ(DxUnregisterHandleType(kOtherKind), 0);
+  EXPECT_EQ(g_closed, std::vector<int>{other});
+  EXPECT_EQ(DumpedHandles(), std::multiset<int>{h}) << "an unregistered kind is not dumped";
 }
 
 TEST(CriticalSection, IsReentrantAndRefusesUninitialised) {
